The biting edge of the upper row of teeth is a dead straight horizontal line from one end of the arch to the other, so an open mouth shows a flat band. Let the tips rise gently towards the mouth corners, leaving the lower row unchanged.

In buildTeeth the height y depends only on the row fraction v, because top and bottom are single values for the whole strip. Every vertex of the last upper row therefore lies at mouthY - 0.3, whatever its position s across the arch. Real upper teeth usually follow a shallow curve that is lowest at the front teeth, and a level edge probably stands out once the jaw swings open. The texture cannot supply this outline, since the strip's silhouette comes from the vertices.

I make the lower edge of the upper row a function of s and compute y for each vertex. The rise is proportional to s * s, the same parabola that already shapes the depth of the arch, so it is symmetric and has no kink in the middle. Shifting whole columns upwards would be the other obvious way, but it would lift the gum edge too. Interpolating from a fixed top to the curved tips keeps the gums level and makes the teeth slightly shorter towards the ends, while the texture coordinates and the vertex count stay as they are.

The size of the rise is limited by the lower row, whose top edge is at mouthY - 0.05. In the middle the two rows overlap in height by 0.25, so a rise of 0.18 leaves an overlap of 0.07 at the ends, and no gap opens between the rows at rest. The new height goes into keepInside together with x and z, so the distance to the face is tested at the height where the vertex really lies. The lower row keeps its constant mouthY - 0.85.

With mouthY at -4.6, the upper tip vertex at c = 0 has s = -1 and moves from y = -4.9 to y = -4.72. At c = 10, where s = -0.5, it moves from -4.9 to -4.855, and at c = 20 it stays at -4.9. A test should pin down these three heights, the same heights at the mirrored columns, a level gum edge at mouthY + 0.95, and unchanged positions for the lower row. It should also check that the upper tips stay below the lower row's top edge in every column.

@@ -43,6 +43,17 @@
     if (radius <= limit)
         return p;
     return {dx * limit / radius, p.y, headAxisZ + dz * limit / radius};
+}
+
+// How much higher the upper row's tips lie at the ends of the arch than in its middle.
+// Smaller than the height by which the two rows overlap in the middle (0.25), so that no
+// gap opens between them towards the mouth corners.
+constexpr double upperTipsRise = 0.18;
+
+// Height of the upper row's tips at s (-1 .. 1 across the arch): a shallow curve, lowest
+// at the front teeth.
+double upperTipsY(double s) {
+    return mouthY - 0.3 + upperTipsRise * s * s;
 }
 
 } // namespace
@@ -98,14 +109,15 @@
     // Lower row: its tips lean back, so that the row faces the viewer once the jaw has
     // swung open (its frame turns downwards about the mouth corners).
     const double top = upper ? mouthY + 0.95 : mouthY - 0.05;
-    const double bottom = upper ? mouthY - 0.3 : mouthY - 0.85;
     const double topLean = upper ? 0.0 : -0.25; // depth of the strip's top edge behind its bottom
     for (int r = 0; r <= teethRows; ++r) {
         const double v = static_cast<double>(r) / teethRows;
-        const double y = top + (bottom - top) * v;
         const double lean = topLean * (1.0 - v);
         for (int c = 0; c <= teethColumns; ++c) {
             const double s = 2.0 * c / teethColumns - 1.0; // −1 .. 1 across the arch
+            // The top edge is level; only the upper row's bottom edge is curved.
+            const double bottom = upper ? upperTipsY(s) : mouthY - 0.85;
+            const double y = top + (bottom - top) * v;
             teeth.positions.push_back(
                 keepInside({halfWidth * s, y, front + lean - depth * s * s}, insideMargin));
             teeth.texCoords.push_back({static_cast<double>(c) / teethColumns, v});
